A UI test run can hang for good. When a modal window opens through exec() while a test waits or drains its jobs, and nothing answers it, the wait's timeout has no effect: the window's own event loop never hands control back. An unattended run then stops without saying why.

A wait held up like this should end soon after its timeout, with the window closed and a test failure that identifies the window. When background jobs are still pending at tear-down, the failure should also name any modal window still open. Waits that finish in time should behave as they do now.

The present wait_until is a single call to QTest::qWaitFor with the condition and timeout_ms. qWaitFor alternates between processing events and looking at the condition and its deadline. That works as long as each round of event processing returns. A handler that calls exec() on a dialog starts a nested event loop inside that round, and qWaitFor regains control only when the dialog closes. Until then it checks neither the condition nor the deadline.

Take wait_until with a timeout of 100 ms, and a queued handler that runs a QMessageBox through exec() with no ModalDriver alive. Today the box appears, its loop runs, 100 ms pass, and nothing happens. The call never returns, so no assertion after it is reached and nothing explains the stop. An outside time limit on the test program, if there is one, can only kill it.

drain_jobs has the same problem because it goes through wait_until, and it is the more likely place to meet it. The window kit shows a warning box when a job fails and no error handler was given, and a job stays counted until its handler has returned, including while that box is open. UiTest drains in its tear-down, when a ModalDriver declared in the test body is already gone. A late failure box there has nobody to answer it.

A living ModalDriver does not fully cover this either. tick() treats a window that is still open at the next tick as already answered and leaves it alone, which is right, since a test may want a window to stay open for a while. But if the queued answer does not close the window, the driver does not come back to it, and a surrounding wait hangs just as before.

The remedy has to run from inside the nested loop, because that is the only loop still turning. A timer does exactly this, and the ModalDriver already relies on the same principle. So wait_until creates a HeldUpWait object on its stack. Its single-shot timer is set to timeout_ms plus kHeldUpGraceMs, which is 5000. When the wait returns normally the object is destroyed and its timer goes with it, so a wait that ends on time sees no effect.

I consider making the driver answer a window again after some time, but that is the wrong place. The driver would need a time limit of its own that tests never asked for, and the tear-down case has no driver at all. The wait already has a limit chosen by its caller, so it is the natural owner of this rule.

The timer alone is not proof that a window is holding up the wait. A slow handler could delay qWaitFor past its deadline while a test deliberately keeps a modal window open without exec(). HeldUpWait therefore records QThread::loopLevel() at construction and acts only when the current level is higher, meaning that an event loop has started inside this wait and is still running. If wait_until is itself called from within a dialog's loop, that outer loop is part of the recorded level and does not count.

Closing the window should follow the rules that tick() applies when no answer is queued: the escape button of a message box, or reject() if it has none, reject() for another dialog, and close() for anything else. I move that chain into a function, dismiss, and call it from both places. The order of the checks and the calls stay the same, so the driver's default treatment of a window does not change.

Some windows resist being dismissed. An escape button may be disabled, or a dialog may override reject() to ask for confirmation, which opens another modal window. To handle this, check() restarts the timer before it does anything else, so a loop started by the closing itself is watched too. It also remembers each window it has reported. If such a window is active again at a later check, it is hidden, and hiding a QDialog ends its exec(). A list is needed rather than one pointer, because a dialog and its confirmation could otherwise alternate forever. The list holds QPointer values, so a new window at a freed address is not mistaken for an old one.

The 100 ms example then ends differently. About 5100 ms after the start, check() finds the higher loop level and the active box, and records a failure such as: a modal window held up a wait of 100 ms: QMessageBox "Sync": no network. It then dismisses the box, exec() returns, and qWaitFor finds its deadline passed and evaluates the condition a last time. The result may even be true, but the failure is already recorded, so the test cannot pass unnoticed.

The message in drain_jobs has a related gap when the window is shown without exec(). In that case qWaitFor does time out, and today the failure reads: 1 background job(s) still running at tear-down. That points at a slow worker when the job may only be waiting for its box to close. With the visible modal top-level windows appended, the same text continues with: ; still open: QMessageBox "Sync": no network. When no such window exists, the text is exactly what it is now.

The grace period is a compromise. It must be long enough that a driver working through several windows near the deadline is not cut off, and short enough that a stuck run soon moves on. Five seconds on top of the default 10000 ms is acceptable, because it is spent only when something has already gone wrong. One visible consequence remains: a test whose nested modal loop deliberately outlasts its wait by more than five seconds now fails. I consider that a misuse of the timeout, and it is probably not done anywhere.

Some smaller things have to follow. The comment in drain_jobs says that a drain takes about twice timeout_ms when both waits time out, and a held-up first wait now adds the grace period, so the comment must say so. The driver's interval of 5 ms becomes the shared constant kPollMs, since check() repeats at the same pace, and the comment in tick() no longer needs to quote the number. QThread, std::find and std::string each need their include. The signatures stay as they are, so callers such as the benchmarks compile unchanged.

A test should queue a message box with exec(), call wait_until with a short timeout and no driver, and expect one non-fatal failure containing the box's text. A second should use a dialog whose reject() does nothing and check that the wait still returns. A third should keep a modal window open through open() and confirm that a timed-out wait returns false, records no failure and leaves the window visible. The existing driver tests should cover the shared dismissal as they stand, since its behaviour is the same.

@@ -1,10 +1,14 @@
 /*
  * Lets window tests run unattended while Qt's event loop keeps turning. A repeating timer finds
  * modal windows and answers them from inside whichever event loop is running, and a QObject
- * registered with QDesktopServices keeps the URLs it is handed. The recorder is shared by the
+ * registered with QDesktopServices keeps the URLs it is handed. A wait that a modal window holds
+ * up past its timeout closes the window and fails the test. The URL recorder is shared by the
  * whole process, so its list carries over from one test to the next until it is cleared.
  */
 #include "support/ui_kit.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -20,16 +25,98 @@
 
 namespace qvn::test {
 
+namespace {
+
+// How often modal windows are looked for.
+constexpr int kPollMs = 5;
+// How long past its timeout a wait may be held up by a modal window before the window is closed.
+constexpr int kHeldUpGraceMs = 5000;
+
+// A window for a failure message: its class, its title and a message box's text.
+std::string describe(QWidget* w) {
+  std::string s = w->metaObject()->className();
+  s += " \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(w)) s += ": " + box->text().toStdString();
+  return s;
+}
+
+// The visible modal windows as the end of a failure message; empty when there are none.
+std::string open_windows() {
+  std::string out;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* w : tops) {
+    if (!w->isVisible() || !w->isModal()) continue;
+    out += out.empty() ? "; still open: " : ", ";
+    out += describe(w);
+  }
+  return out;
+}
+
+// Closes a window the way a user would who wants nothing from it.
+void dismiss(QWidget* w) {
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    if (box->escapeButton()) {
+      box->escapeButton()->click();
+    } else {
+      box->reject();
+    }
+  } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
+    dlg->reject();
+  } else {
+    w->close();
+  }
+}
+
+// Ends a wait that a modal window holds up. exec() runs an event loop of its own inside
+// qWaitFor(), which can't look at its timeout again before the window closes.
+class HeldUpWait {
+ public:
+  explicit HeldUpWait(int timeout_ms)
+      : timeout_ms_(timeout_ms), level_(QThread::currentThread()->loopLevel()) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+    timer_.start(timeout_ms + kHeldUpGraceMs);
+  }
+
+ private:
+  void check() {
+    // Started again first: closing a window may open a further one, whose event loop then needs
+    // this timer too.
+    timer_.start(kPollMs);
+    // Without an event loop started inside the wait, qWaitFor() ends by itself.
+    if (QThread::currentThread()->loopLevel() <= level_) return;
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (std::find(reported_.begin(), reported_.end(), w) != reported_.end()) {
+      w->hide();  // it refused to close; hiding a dialog ends its exec()
+      return;
+    }
+    reported_.push_back(w);
+    ADD_FAILURE() << "a modal window held up a wait of " << timeout_ms_ << " ms: " << describe(w);
+    dismiss(w);
+  }
+
+  int timeout_ms_;
+  int level_;  // the event loops already running when the wait began
+  QTimer timer_;
+  std::vector<QPointer<QWidget>> reported_;
+};
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
+  HeldUpWait guard(timeout_ms);
   return QTest::qWaitFor(cond, timeout_ms);
 }
 
 void drain_jobs(int timeout_ms) {
   if (!wait_until([] { return ui::jobs_pending() == 0; }, timeout_ms)) {
-    ADD_FAILURE() << ui::jobs_pending() << " background job(s) still running at tear-down";
+    ADD_FAILURE() << ui::jobs_pending() << " background job(s) still running at tear-down"
+                  << open_windows();
   }
   // waitForDone() blocks without running the event loop, so it follows the wait that does. With
-  // both waits timing out, a drain takes about twice timeout_ms.
+  // both waits timing out, a drain takes about twice timeout_ms, and kHeldUpGraceMs more when a
+  // modal window held up the first.
   QThreadPool::globalInstance()->waitForDone(timeout_ms);
   // Deferred deletions of finished jobs' signal objects.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,7 +139,7 @@
 // ------------------------------------------------------------------ modals
 
 ModalDriver::ModalDriver() {
-  timer_.setInterval(5);
+  timer_.setInterval(kPollMs);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
   timer_.start();
 }
@@ -68,7 +155,7 @@
 
 void ModalDriver::tick() {
   QWidget* w = QApplication::activeModalWidget();
-  // A window still open at the next 5 ms tick is the one in last_ and isn't answered twice. The
+  // A window still open at the next tick is the one in last_ and isn't answered twice. The
   // QPointer turns null when its window is destroyed, so a new window at the same address counts
   // as new.
   if (!w || w == last_.data() || !w->isVisible()) return;
@@ -90,16 +177,8 @@
     // front.
     answers_.pop_front();
     a(w);
-  } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-    if (box->escapeButton()) {
-      box->escapeButton()->click();
-    } else {
-      box->reject();
-    }
-  } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
-    dlg->reject();
   } else {
-    w->close();
+    dismiss(w);
   }
 }
 
